When `AppendPayload` or `EncodePayload` fails because a float is not finite or the timestamp cannot be written, the error says what kind of value was refused but not which member held it. A payload has many float fields, repeated for each result, so whoever handles the failure must search the whole record by hand. The error from these two functions should also identify the first offending member by its JSON path, including the position within a list, and make that available as the error's cause. The error's own text, the JSON output and the cost of a successful encoding should stay as they are.

`AppendPayload` creates a `JsonWriter`, writes the payload through it and returns `w.error()` unchanged. The writer is a general tool that receives values one at a time and remembers a single failure for the whole text. Nothing in `AppendPayload` adds where the failure happened, so the caller learns that the record is unusable but not which member to look at.

That matters because of how payloads are built. `Result` alone has more than a dozen `double` fields, a payload holds a list of results, and the system record adds a load figure and a temperature. A single bad division in one collector is enough to lose the record. The comment in `FloatOmit` confirms that this is intended: NaN compares unequal to 0, reaches the writer and fails the record.

The information exists at the moment of failure, but it is spread over the call chain. `FloatOmit` knows the member name, `List` knows which item it is on, and the enclosing function knows which object is being written. By the time `AppendPayload` sees the error, all of that is gone.

One option is to let `JsonWriter` keep a path as it goes. I reject it for two reasons. The class is declared in a header used by other code, so new state would have to be declared there, and each successful encoding would pay for bookkeeping that only a failure needs. Failures should be rare, so the extra work belongs after one has happened.

Another option is a separate function that checks each float field of the payload and returns its name. It is easy to write, but it repeats the member names and their order in a second place. A field added later to the writing functions and forgotten in the checker would then fail without a location, and nothing would point out the omission.

So I want the existing functions to do the walk a second time with a different receiver. `FaultFinder` accepts the calls that the payload functions make on `JsonWriter`, but writes no text. It keeps a stack of levels: an object level remembers the current member name and an array level remembers the current index. At the first value without a JSON form, it joins the levels into a path.

For this the member writers must accept either receiver, so their `JsonWriter& w` parameter becomes `auto& w`. The file already relies on recent language features, so abbreviated function templates are no new demand. With `JsonWriter` as the receiver, the bodies make the same calls in the same order as now, which is why the JSON stays identical.

`List` needs more care. Today it deduces `WriteItem` from the function passed to it, and that deduction cannot work once `WriteText` or `WriteResult` is a function template. I therefore spell the parameter as `void (*write_item)(Writer&, const T&)`. `Writer` and `T` are deduced from the first and third arguments, and the compiler then picks the matching specialisation. A plain function name already decays to a pointer in the present form, so the call stays an indirect one in principle, just as before.

`WritePayload` is declared for `JsonWriter`, and the dashboard snapshot embeds a payload through it, so its signature must stay. The walk moves into `WriteRecord` in the unnamed namespace, and `WritePayload` becomes a one-line call to it. Code that drives its own writer this way still reads the writer's own error; only `AppendPayload` and `EncodePayload` gain the location.

The next question is where to put the path. Putting it into the error's text would be the most visible choice, but the comment on `Error` says that texts are final, and a test or caller may compare the present text. `Error::Wrap` allows a cause to be attached while the text is kept. I pass it `e.text()` and an error naming the member. This also reads correctly: the encoding failed because that member has no JSON form. Whether the places that log these errors also print the cause still has to be checked.

Take a payload with two results where the second has `LatencyMS` set to NaN. Under the present lines, `AppendPayload` returns the writer's error as it stands, with no mention of the second result. Under the new lines the text is the same, and `cause()->text()` is "payload member results[1].latency_ms has no JSON form". The index is 1 because leaving the first result's object raises the index on the enclosing array level.

Take also a payload whose only bad value is `Load1` set to infinity. There is no array on the way, so the path is the nested names joined by dots, `system.cpu.load_1`. If a payload holds several bad values, `Fault` returns early once a path is recorded, so the first one in writing order is named. The writer probably also keeps only its first error, so text and cause should describe the same value.

The finder has to judge values as the writer does, or a failure could end with an empty path. For floats it applies `std::isfinite`, which matches the documented rule that a non-finite float fails the writer. For times it uses `FormatTime`, which returns an empty string exactly when `AppendTime` fails. Omitted members need no special treatment, because the same `FloatOmit` decides for both receivers. On success `AppendPayload` returns before a finder is even created.

A test should encode a payload with a NaN in the second result and check both the unchanged text and the cause's path. It should do the same for the nested load figure, for a timestamp outside the writable years, and for a payload with two bad values, where the earlier one must be named. It should also check that `EncodePayload` passes the cause on and that a valid payload still gives the same JSON with no error.

@@ -329,45 +329,109 @@
 
 namespace {
 
+// Takes the calls a payload makes on JsonWriter but writes no text: it follows member names
+// and array positions to name the first value that has no JSON form. It runs only after an
+// encoding has failed, so the writer itself need not keep a path.
+class FaultFinder {
+ public:
+  void BeginObject() { Enter(false); }
+  void EndObject() { Leave(); }
+  void BeginArray() { Enter(true); }
+  void EndArray() { Leave(); }
+  void KnownKey(JsonName name) { levels_.back().name = name.text(); }
+
+  void String(std::string_view) { Step(); }
+  void Int(int64_t) { Step(); }
+  void Uint(uint64_t) { Step(); }
+  void Float(double v) {
+    if (!std::isfinite(v)) Fault();
+    Step();
+  }
+  void Bool(bool) { Step(); }
+  void Null() { Step(); }
+  void TimeValue(const Time& t) {
+    if (FormatTime(t).empty()) Fault();
+    Step();
+  }
+
+  // Where the first fault is, such as results[1].latency_ms; empty when there is none.
+  const std::string& path() const { return path_; }
+
+ private:
+  // An object or array being walked, with the place reached in it.
+  struct Level {
+    bool in_array;
+    std::string_view name;  // current member of an object
+    size_t index;           // current item of an array
+  };
+
+  void Enter(bool in_array) { levels_.push_back(Level{in_array, {}, 0}); }
+  void Leave() {
+    levels_.pop_back();
+    Step();
+  }
+  // A value is complete: in an array the next one has the next index.
+  void Step() {
+    if (!levels_.empty() && levels_.back().in_array) ++levels_.back().index;
+  }
+  void Fault() {
+    if (!path_.empty()) return;  // the first fault is the one the writer reports
+    for (const Level& level : levels_) {
+      if (level.in_array) {
+        path_ += '[' + std::to_string(level.index) + ']';
+        continue;
+      }
+      if (!path_.empty()) path_ += '.';
+      path_ += level.name;
+    }
+  }
+
+  std::vector<Level> levels_;
+  std::string path_;
+};
+
+// The functions from here to WriteRecord take a JsonWriter, or a FaultFinder that walks the
+// same members in the same order.
+
 // Member writers for the omit-empty rule: the *Omit forms leave the member out when it holds
 // its type's empty value.
-void Str(JsonWriter& w, JsonName key, const std::string& v) {
+void Str(auto& w, JsonName key, const std::string& v) {
   w.KnownKey(key);
   w.String(v);
 }
-void StrOmit(JsonWriter& w, JsonName key, const std::string& v) {
+void StrOmit(auto& w, JsonName key, const std::string& v) {
   if (!v.empty()) Str(w, key, v);
 }
-void IntMember(JsonWriter& w, JsonName key, int64_t v) {
+void IntMember(auto& w, JsonName key, int64_t v) {
   w.KnownKey(key);
   w.Int(v);
 }
-void IntOmit(JsonWriter& w, JsonName key, int64_t v) {
+void IntOmit(auto& w, JsonName key, int64_t v) {
   if (v != 0) IntMember(w, key, v);
 }
-void UintMember(JsonWriter& w, JsonName key, uint64_t v) {
+void UintMember(auto& w, JsonName key, uint64_t v) {
   w.KnownKey(key);
   w.Uint(v);
 }
-void UintOmit(JsonWriter& w, JsonName key, uint64_t v) {
+void UintOmit(auto& w, JsonName key, uint64_t v) {
   if (v != 0) UintMember(w, key, v);
 }
-void FloatOmit(JsonWriter& w, JsonName key, double v) {
+void FloatOmit(auto& w, JsonName key, double v) {
   // NaN compares unequal to 0, so it still reaches the writer and fails the record.
   if (v != 0) {
     w.KnownKey(key);
     w.Float(v);
   }
 }
-void BoolMember(JsonWriter& w, JsonName key, bool v) {
+void BoolMember(auto& w, JsonName key, bool v) {
   w.KnownKey(key);
   w.Bool(v);
 }
 
 // A list that is always written: null when absent, [] when empty.
-template <class T, class WriteItem>
-void List(JsonWriter& w, JsonName key, const std::optional<std::vector<T>>& list,
-          WriteItem write_item) {
+template <class Writer, class T>
+void List(Writer& w, JsonName key, const std::optional<std::vector<T>>& list,
+          void (*write_item)(Writer&, const T&)) {
   w.KnownKey(key);
   if (!list) {
     w.Null();
@@ -378,9 +442,9 @@
   w.EndArray();
 }
 
-void WriteText(JsonWriter& w, const std::string& s) { w.String(s); }
-
-void WriteResult(JsonWriter& w, const Result& r) {
+void WriteText(auto& w, const std::string& s) { w.String(s); }
+
+void WriteResult(auto& w, const Result& r) {
   w.BeginObject();
   Str(w, "type", r.Type);
   Str(w, "name", r.Name);
@@ -408,7 +472,7 @@
   w.EndObject();
 }
 
-void WriteIdentity(JsonWriter& w, const Identity& id) {
+void WriteIdentity(auto& w, const Identity& id) {
   w.BeginObject();
   Str(w, "hostname", id.Hostname);
   Str(w, "os", id.OS);
@@ -425,7 +489,7 @@
   w.EndObject();
 }
 
-void WriteDisk(JsonWriter& w, const DiskMetrics& d) {
+void WriteDisk(auto& w, const DiskMetrics& d) {
   w.BeginObject();
   Str(w, "path", d.Path);
   UintOmit(w, "total_bytes", d.TotalBytes);
@@ -434,7 +498,7 @@
   w.EndObject();
 }
 
-void WriteNetwork(JsonWriter& w, const NetworkStats& n) {
+void WriteNetwork(auto& w, const NetworkStats& n) {
   w.BeginObject();
   Str(w, "name", n.Name);
   StrOmit(w, "hardware_port", n.HardwarePort);
@@ -453,7 +517,7 @@
   w.EndObject();
 }
 
-void WriteSystem(JsonWriter& w, const SystemMetrics& s) {
+void WriteSystem(auto& w, const SystemMetrics& s) {
   w.BeginObject();
 
   w.KnownKey("cpu");
@@ -496,9 +560,7 @@
   w.EndObject();
 }
 
-}  // namespace
-
-void WritePayload(JsonWriter& w, const Payload& p) {
+void WriteRecord(auto& w, const Payload& p) {
   w.BeginObject();
   Str(w, "agent_id", p.AgentID);
   Str(w, "agent_name", p.AgentName);
@@ -516,10 +578,20 @@
   w.EndObject();
 }
 
+}  // namespace
+
+void WritePayload(JsonWriter& w, const Payload& p) { WriteRecord(w, p); }
+
 base::Error AppendPayload(std::string& out, const Payload& p) {
   JsonWriter w(out);
   WritePayload(w, p);
-  return w.error();
+  base::Error e = w.error();
+  if (!e) return e;
+  // The text stays the writer's own; the cause says which member failed.
+  FaultFinder finder;
+  WriteRecord(finder, p);
+  return base::Error::Wrap(
+      e.text(), base::Error("payload member " + finder.path() + " has no JSON form"));
 }
 
 base::Expected<std::string> EncodePayload(const Payload& p) {
